When the fight scene is built with a chosen weapon, ammunition or character card missing, or from a stage layout too short for the fight's stage position, it says nothing. The developer gets a half-prepared fight with no hint of the cause. Report these cases on standard error while the scene is built, naming the missing card or the short layout. A complete setup should stay silent and play as before.

BuildFight has two places where the data can fall short without a word. The first is the loadout: CardsOf(pack, SavedLoadout()) returns a LoadoutCards whose three pointers can each be null, and its result goes straight into cards with no check there. The second is the stage name: stageObjectName is set only when kFightStage is below stageCount, and the other outcome has no branch at all. In both cases the build carries on. Start() probably skips equipping the player when a card is null, and placing the player probably finds nothing for an empty name, so the symptom appears well after the cause.

I report from BuildFight rather than from Start(), because the facts that explain the problem are at hand here. The null pointer alone says that a card is absent, whereas the loadout index says which selection the content could not serve. That index is lost today because SavedLoadout() is passed as a temporary, so I keep it in a local called loadout and pass that to CardsOf. SavedLoadout() is still called once, and CardsOf receives the same value.

The error string of RegisterFightScene is not a suitable channel, since it belongs to registration and the builder returns void. The notice text on the HUD is no better, because it is probably rewritten every frame. Plain std::fprintf to stderr fits, as it needs nothing beyond cstdio. I leave the control flow alone: a missing card or a short layout does not stop the build now, and turning either into a failure would be a different decision.

Take a saved loadout with gun 2 and a pack that yields no weapon card for it. The present lines leave cards.weapon null and print nothing. The new lines print one message naming the weapon card and loadout index 2. If the ammunition card is missing too, a second message follows with its own index, because each card is checked separately. For the stage, a layout with one position gives stageCount 1, the test 1 < 1 fails and the name stays empty in silence. The new else branch prints the layout's name, the count 1 and the index 1. An empty layout takes the same branch with a count of 0, while two positions pass the test and print nothing.

A test should load the scene with complete content and check that none of these messages appears and that stageObjectName is still the name of the position at kFightStage. It should then load it with a single-position layout and expect the stage message, with stageObjectName still empty. A pack without one of the selected cards should give exactly one card message, carrying the right index. The messages come once per build of the scene, not once per frame, so they cannot flood the output.

@@ -97,7 +97,18 @@
     InstallUiBasics(world);
 
     // The lobby's selection (the saved one when the game state runs), else the first of each.
-    const LoadoutCards cards = CardsOf(pack, SavedLoadout());
+    const LoadoutIndices loadout = SavedLoadout();
+    const LoadoutCards cards = CardsOf(pack, loadout);
+    // Start() equips the player only with all three cards and passes over an incomplete set without
+    // a word, so each missing one is named here, where the index that asked for it is still known.
+    const auto reportIfMissing = [](const char* family, int index, const CardSetting* card) {
+        if (card != nullptr) return;
+        std::fprintf(stderr, "Fight: no %s card for loadout index %d; the player will not be equipped\n", family, index);
+    };
+    reportIfMissing("weapon", loadout.gun, cards.weapon);
+    reportIfMissing("ammunition", loadout.ammo, cards.ammo);
+    reportIfMissing("character", loadout.character, cards.character);
+
     // An existing calculator is kept, since Instance is shared; one is made only when there is
     // none, and Start() asks it for the maximum health.
     if (B::DamageCalculator::Instance == nullptr) Engine::GameObject::Create("DamageCalculator")->AddComponent<B::DamageCalculator>();
@@ -146,7 +157,14 @@
     director->stageCount = static_cast<int>(layout.stagePositions.size());
     // The index is 1, so the layout needs at least two stage positions for a name to be taken:
     // with two, 1 < 2 picks the second; with one, 1 < 1 fails and the name stays unset.
-    if (kFightStage < director->stageCount) director->stageObjectName = layout.stagePositions[kFightStage].name;
+    if (kFightStage < director->stageCount) {
+        director->stageObjectName = layout.stagePositions[kFightStage].name;
+    } else {
+        // The scene is still built and PlaceForStage() still runs, only with an empty name, so the
+        // reason is given here.
+        std::fprintf(stderr, "Fight: stage layout \"%s\" has %d stage position(s), none at index %d; the stage name stays empty\n",
+                     kFightStageName, director->stageCount, kFightStage);
+    }
     MakeHud(*director);
 }
 
